The tests of the launched app delegate take most events only once. A comment says that the same Dropbox link coming again is refused, yet the test never sends it. Nothing checks that a user whose Dropbox token expired can sign in again, that a new push token replaces the old one, or that pushes arriving together open in order. The receiver switch turning on again after its keys are gone, and repeated trips to the background, are also unchecked. Cover these repeats, including a replayed social sign-in link, because stale state shows up there.

The delegate under test keeps state between events: a shared Dropbox session, a social session, a stored push token, a stored receiver and an activation count. The present cases mostly bring each event once from a fresh launch. A fault that leaves something behind after the first event would get past them, so I want the second occurrence of these events checked in the same file.

The clearest gap is in DropboxAndSocialLinksComeBackThroughTheDelegate. Its comment says that the same link again is refused, but after linkDropbox the test sends only an address with the state "forged", a web address and a social link that nobody asked for. A forged state was never valid, so refusing it says nothing about a state that was valid once. The real replay uses the state of the sign-in that has just finished.

That state can be read from the file's own material. lastOpenedURL still gives the sign-in address after linkDropbox, because nothing else is opened in between, and the fake's approval keeps the same state in its redirect. A small helper, stateOf, takes the value that follows "state=" in the query. For an address ending in "?client_id=k&state=abc" it gives "abc". The replay is then "db-testappkey00001://2/connect?state=abc", the form that the session documents for its return link.

If stateOf found nothing, the replay would carry an empty state and be refused for the wrong reason. I therefore assert that the state is not empty before sending the link. The existing checks that follow, one posted notification and an unchanged shared session, then cover the replay as well as the forged link. I also compare the new session's token with the last one that the fake issued, which ties the new session to this very sign-in.

The social half has a similar weakness. Its completion handler is an empty lambda, so the test sees the session open but never learns what the caller was told. I record the states that the handler receives, expect exactly one Open without an error, send the finished link once more, and expect the same single entry afterwards. The session's header promises that the handler hears the outcome once, so this follows from its contract.

I do not check the Boolean answer for the replayed social link. The comment in the test promises refusal for a repeated Dropbox link and for a social link never asked for, but not for a repeated social one. What matters to the user is that the session stays open and the handler stays quiet, and those are the checks I write. The record lives in a shared pointer that the handler copies, so a late call could not write to a dead local variable.

Signing in twice needs a change in linkDropbox. It waits until the count for kZKNotificationDropboxDidHandled is exactly 1. On a second call the count already starts at 1, so the condition can hold before the second link has come back, and it is false once the count reaches 2. Taking the count before the sign-in and waiting for that value plus one fixes both. For the first call the target is still 0 + 1, so the present callers wait for the same thing as before.

With that in place I can write the sequence a user goes through after an expiry. The test links, expires the tokens and asks for the account. It waits for one failed answer and one expiry notification. It then unlinks, links again and asks through a new client on the new shared session. The second request should load, the failures should remain at 1, and the expiry count should also remain at 1. A client still bound to the old token would raise the failures to 2 instead.

I call unlinkAll before the second sign-in rather than link over the expired token. The session's header does not say what a sign-in does on a session that is still linked, and I do not want the test to rest on a guess. Each client is kept in its own variable for the whole test, because the answers arrive later on the main queue and a client that is already gone would probably never report.

For the answers I add AccountAnswers, a request-client delegate that counts loaded and failed account requests. Polling only the network indicator would be weaker, since it goes off after a success and after a failure alike. The type counts and nothing more, because the content of the account information is not this file's subject.

The push token check delivers the bytes 0x0A and 0xFF and reads "0AFF". That would also pass if the delegate kept the first token for good. Delivering 0x00, 0x01 and 0x9A afterwards must give "00019A", so a stale "0AFF" now fails. The leading zero byte also shows that it is written out in full.

The address rows run the main queue after each push, so two pushes are never pending together. The new case sends three before any turn: "http://x/1", "http://x/2" and "http://x/1" again. Nothing may open straight away, and afterwards the three addresses must follow the earlier ones in that order. A delegate that held one pending address in a field would open the last one several times or lose some. I wait for the number of opened addresses first and then compare the whole list, so a wrong order shows both lists in the failure.

PreferredReceiverSwitch ends when turning the switch off removes both keys. I continue from there: with 10.0.0.4 selected, turning it on must store that address and the name "Projector 10.0.0.4". Selecting 10.0.0.5 and setting the switch to true once more is no change of its value, and UserDefaults calls observers only on a change, so 10.0.0.4 stays. This assumes that selecting a receiver does not write these keys itself, which agrees with the registry's description. Turning the switch off must then clear both keys a second time.

The life-cycle test makes one trip to the background and expects activations + 1. I turn it into three rounds with the same checks, expecting activations + 1, + 2 and + 3. A delegate that told the social client only on its first return would pass today and fail in the second round. The idle timer is checked in both directions each time, so the original assertions all remain. A trace names the round, because the same lines now run three times.

@@ -1,6 +1,7 @@
 // What the launched app delegate answers afterwards: outside URLs (Dropbox against the fake
 // Dropbox, the social network against its fake), push tokens and notifications, the preferred
-// receiver switch, the network-activity count and the life cycle.
+// receiver switch, the network-activity count and the life cycle; and what it answers when such
+// an event comes again.
 
 #include "app/receivers/ZKProjectorDevice.h"
 #include "app/shell/ZKUserDefaultKeys.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,20 @@
     std::vector<plat::NotificationCenter::ObserverToken> m_tokens;
 };
 
+// Counts what a request client answers about the account.
+class AccountAnswers : public plat::services::DropboxRestClientDelegate {
+public:
+    void restClientLoadedAccountInfo(plat::services::DropboxRestClient&,
+                                     const plat::services::DropboxAccountInfo&) override {
+        ++loaded;
+    }
+    void restClientLoadAccountInfoFailedWithError(plat::services::DropboxRestClient&, const plat::Error&) override {
+        ++failed;
+    }
+    int loaded = 0;
+    int failed = 0;
+};
+
 class AppEvents : public ShellAppFixture {
 protected:
     void launchWith(const plat::Value& settings) {
@@ -59,12 +79,19 @@
     }
 
     static std::string lastOpenedURL() { return plat::ui::Application::shared().openedURLs().back().absoluteString(); }
+    // The state a sign-in address carries, "" for none; the link back into the app has the same.
+    static std::string stateOf(const std::string& address) {
+        std::smatch match;
+        const std::regex state("[?&]state=([^&#]*)");
+        return std::regex_search(address, match, state) ? match[1].str() : std::string();
+    }
     // Links the shared session as a user would: the browser follows the approval back to the app,
-    // whose delegate then says so.
+    // whose delegate then says so once more than before.
     void linkDropbox() {
+        const int handled = notes.counts[kZKNotificationDropboxDidHandled];
         plat::services::DropboxSession::sharedSession()->linkFromController(nullptr);
         ASSERT_EQ(support::visitAsBrowser(dropbox.approve(lastOpenedURL())), 200);
-        ASSERT_TRUE(waitUntil([&] { return notes.counts[kZKNotificationDropboxDidHandled] == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return notes.counts[kZKNotificationDropboxDidHandled] == handled + 1; }));
     }
 
     support::FakeDropbox dropbox;
@@ -82,6 +109,13 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->isLinked());
     EXPECT_EQ(second->delegate(), delegate);
+    ASSERT_FALSE(dropbox.issuedTokens().empty());
+    EXPECT_EQ(second->accessToken(), dropbox.issuedTokens().back());
+
+    // The link that has just done its work, sent once more.
+    const std::string usedState = stateOf(lastOpenedURL());
+    ASSERT_FALSE(usedState.empty());
+    EXPECT_FALSE(driver.openURLIntoApp("db-testappkey00001://2/connect?state=" + usedState));
 
     EXPECT_FALSE(driver.openURLIntoApp("db-testappkey00001://2/connect?state=forged"));
     EXPECT_FALSE(driver.openURLIntoApp("http://x"));
@@ -92,10 +126,25 @@
 
     // The social sign-in's own link is the social session's to answer.
     auto social = plat::services::FacebookSession::activeSession();
-    social->openWithCompletionHandler(
-        [](plat::services::FacebookSession&, plat::services::FacebookSessionState, const plat::Error*) {});
+    using SocialStates = std::vector<plat::services::FacebookSessionState>;
+    auto heard = std::make_shared<SocialStates>();
+    social->openWithCompletionHandler([heard](plat::services::FacebookSession&,
+                                              plat::services::FacebookSessionState state, const plat::Error* error) {
+        EXPECT_EQ(error, nullptr);
+        heard->push_back(state);
+    });
+    const std::string socialState = stateOf(lastOpenedURL());
+    ASSERT_FALSE(socialState.empty());
     ASSERT_EQ(support::visitAsBrowser(facebook.approve(lastOpenedURL())), 200);
-    EXPECT_TRUE(waitUntil([&] { return social->isOpen(); }));
+    EXPECT_TRUE(waitUntil([&] { return social->isOpen() && !heard->empty(); }));
+    const SocialStates openedOnce{plat::services::FacebookSessionState::Open};
+    EXPECT_EQ(*heard, openedOnce);
+
+    // Sent once more, it neither closes the session nor calls the handler again.
+    driver.openURLIntoApp("fb1234567890://authorize?state=" + socialState);
+    clock.advance(0);
+    EXPECT_TRUE(social->isOpen());
+    EXPECT_EQ(*heard, openedOnce);
 }
 
 // A request the fake answers 401 tells every Dropbox screen that the session expired, and the
@@ -112,11 +161,45 @@
     EXPECT_TRUE(waitUntil([] { return !plat::ui::Application::shared().isNetworkActivityIndicatorVisible(); }));
 }
 
+// After the expiry the user signs in again: the new shared session's requests are answered, and
+// no further expiry is posted.
+TEST_F(AppEvents, SigningInAgainReplacesAnExpiredDropboxToken) {
+    launchWith(fakeSettings());
+    linkDropbox();
+    dropbox.expireTokens();
+
+    auto answers = std::make_shared<AccountAnswers>();
+    auto refused = plat::services::DropboxRestClient::create(plat::services::DropboxSession::sharedSession());
+    refused->setDelegate(answers);
+    refused->loadAccountInfo();
+    ASSERT_TRUE(waitUntil(
+        [&] { return answers->failed == 1 && notes.counts[kZKNotificationDropboxSessionDidExpire] == 1; }));
+    EXPECT_EQ(answers->loaded, 0);
+
+    auto expired = plat::services::DropboxSession::sharedSession();
+    expired->unlinkAll();
+    EXPECT_FALSE(expired->isLinked());
+    linkDropbox();
+    auto renewed = plat::services::DropboxSession::sharedSession();
+    EXPECT_NE(renewed, expired);
+    EXPECT_TRUE(renewed->isLinked());
+    EXPECT_EQ(renewed->delegate(), delegate);
+
+    auto accepted = plat::services::DropboxRestClient::create(renewed);
+    accepted->setDelegate(answers);
+    accepted->loadAccountInfo();
+    EXPECT_TRUE(waitUntil([&] { return answers->loaded == 1; }));
+    EXPECT_EQ(answers->failed, 1);
+    EXPECT_EQ(notes.counts[kZKNotificationDropboxSessionDidExpire], 1);
+}
+
 TEST_F(AppEvents, PushTokenAndAddresses) {
     launchWith(plat::Value(Json::objectValue));
     auto& app = plat::ui::Application::shared();
     app.deliverDeviceToken({0x0A, 0xFF});
     EXPECT_EQ(plat::UserDefaults::standard().stringForKey(kZKPushTokenKey), "0AFF");
+    app.deliverDeviceToken({0x00, 0x01, 0x9A});  // a later token replaces the stored one
+    EXPECT_EQ(plat::UserDefaults::standard().stringForKey(kZKPushTokenKey), "00019A");
 
     struct Row {
         plat::Value address;  // null: no such key
@@ -147,8 +230,26 @@
     }
 }
 
+// Pushes that arrive before the main queue turns each open their own address, in order, a
+// repeated one too.
+TEST_F(AppEvents, PushesArrivingTogetherOpenInOrder) {
+    launchWith(plat::Value(Json::objectValue));
+    const std::vector<std::string> addresses = {"http://x/1", "http://x/2", "http://x/1"};
+    const auto before = driver.openedURLs();
+    auto expected = before;
+    for (const auto& address : addresses) {
+        plat::Value userInfo(Json::objectValue);
+        userInfo["aps"]["alert"]["action"]["data"] = address;
+        plat::ui::Application::shared().receiveRemoteNotification(userInfo);
+        expected.push_back(address);
+    }
+    EXPECT_EQ(driver.openedURLs(), before);
+    EXPECT_TRUE(waitUntil([&] { return driver.openedURLs().size() >= expected.size(); }));
+    EXPECT_EQ(driver.openedURLs(), expected);
+}
+
 // Turning the settings switch on stores the selected receiver once; an older archive stays; off
-// removes both keys.
+// removes both keys, and on again stores the receiver selected by then.
 TEST_F(AppEvents, PreferredReceiverSwitch) {
     launchWith(plat::Value(Json::objectValue));
     auto& defaults = plat::UserDefaults::standard();
@@ -184,6 +285,21 @@
     defaults.setBool(false, kLumoraPreferencePreferredDevice);
     EXPECT_FALSE(defaults.objectForKey(kLumoraPreferencePreferredDeviceSerialzationData));
     EXPECT_FALSE(defaults.objectForKey(kLumoraPreferencePreferredDeviceName));
+
+    registry->setSelectedDevice(receiver("10.0.0.4"));
+    defaults.setBool(true, kLumoraPreferencePreferredDevice);
+    EXPECT_EQ(storedIp(), "10.0.0.4");
+    EXPECT_EQ(defaults.stringForKey(kLumoraPreferencePreferredDeviceName), "Projector 10.0.0.4");
+
+    // On while it is on is no change: the stored receiver stays, whatever is selected now.
+    registry->setSelectedDevice(receiver("10.0.0.5"));
+    defaults.setBool(true, kLumoraPreferencePreferredDevice);
+    EXPECT_EQ(storedIp(), "10.0.0.4");
+    EXPECT_EQ(defaults.stringForKey(kLumoraPreferencePreferredDeviceName), "Projector 10.0.0.4");
+
+    defaults.setBool(false, kLumoraPreferencePreferredDevice);
+    EXPECT_EQ(storedIp(), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey(kLumoraPreferencePreferredDeviceName), std::nullopt);
 }
 
 // Two starts and one stop hide the indicator; being active keeps the screen from dimming and
@@ -202,11 +318,14 @@
 
     EXPECT_TRUE(app.isIdleTimerDisabled());
     const int activations = plat::services::FacebookSession::appActivations();
-    driver.enterBackground();
-    EXPECT_FALSE(app.isIdleTimerDisabled());
-    driver.enterForeground();
-    EXPECT_TRUE(app.isIdleTimerDisabled());
-    EXPECT_EQ(plat::services::FacebookSession::appActivations(), activations + 1);
+    for (int round = 1; round <= 3; ++round) {  // every return counts, not only the first
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.enterBackground();
+        EXPECT_FALSE(app.isIdleTimerDisabled());
+        driver.enterForeground();
+        EXPECT_TRUE(app.isIdleTimerDisabled());
+        EXPECT_EQ(plat::services::FacebookSession::appActivations(), activations + round);
+    }
 
     bool called = false;
     delegate->applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(app, "open", {},
